The test for a reader that holds on past the wait can fail in ways that mislead. If its setup assertion fails, the shortened KORVANE_REPLACE_WAIT_MS stays set for whatever runs next in the process. If the reader cannot be opened, the test carries on with a bad handle and blames the replacement. It should clear the variable however it ends, and stop when there is no reader.

AReaderHoldingPastTheWaitFailsItAndKeepsTheOldFile sets KORVANE_REPLACE_WAIT_MS to 100 in its first statement and clears it only after the reader is closed. Between those two points stands an ASSERT_EQ on the first ReplaceFileAtomically call. A failed ASSERT in gtest returns from the test function, so the clearing call is skipped. The environment belongs to the whole process, so the 100 ms wait then reaches any later test that runs there. A test that relies on the normal wait would probably fail too, and that second failure would say nothing about its cause.

The second weakness is the reader itself. The comment in OpenAsReader says that callers check for INVALID_HANDLE_VALUE before relying on the handle, but this test passes the result straight on. If the open fails, nothing holds the file, so the second replacement probably succeeds and problem is an empty string. Then problem.rfind returns npos instead of 0, the message printed with that check is empty, and the contents are "new" instead of "old". The test does fail, but it points at ReplaceFileAtomically when the missing reader is to blame.

For the variable I want a small scoped class whose destructor clears it, because a destructor runs on the early return as well as at the normal end. Moving the SetEnvironmentVariableW call below the first assertion would avoid today's leak, but the new assertion on the reader would also have to sit outside the set-and-clear pair, and the next assertion somebody adds could bring the leak back. Moving it would also change the wait under which the first replacement runs, and I prefer to leave that order alone. For the reader, ASSERT_NE against INVALID_HANDLE_VALUE is enough, and it makes the comment in OpenAsReader true for this test.

With the scoped object, the variable is cleared at the end of the test and no longer before the final checks. That is harmless, since those checks only search a string, read the file and look for the ".new" sibling, and none of them replaces anything. The comment that promises clearing before the checks has to change with it. The destructor removes the variable, as the present code does, and does not restore an earlier value. Copying is deleted so that a second object cannot clear the variable early. If the reader assertion fails, there is no valid handle to close, so returning at that point leaks nothing.

Two cases show the difference. When the first replacement returns an error, the present test leaves L"100" in the environment, while the new one leaves the variable unset. When CreateFileW returns INVALID_HANDLE_VALUE, the present test goes on to compare npos with 0, while the new one stops at the reader assertion. On a healthy run the same 100 ms wait applies to both replacements and the existing expectations hold unchanged.

@@ -25,6 +25,19 @@
   return CreateFileW(windows::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                      nullptr);
 }
+
+// Sets how long a replacement waits for a reader, and clears it however the test ends. A failed
+// ASSERT returns early, and a variable left set would reach the later tests in the process.
+class ScopedReplaceWait {
+ public:
+  explicit ScopedReplaceWait(const wchar_t* milliseconds) { SetEnvironmentVariableW(kVariable, milliseconds); }
+  ~ScopedReplaceWait() { SetEnvironmentVariableW(kVariable, nullptr); }
+  ScopedReplaceWait(const ScopedReplaceWait&) = delete;
+  ScopedReplaceWait& operator=(const ScopedReplaceWait&) = delete;
+
+ private:
+  static constexpr const wchar_t* kVariable = L"KORVANE_REPLACE_WAIT_MS";
+};
 
 TEST(AtomicFile, ReplacesWholeUnderEitherDurabilityAndAnyName) {
   testing::ScratchFolder scratch;
@@ -68,15 +81,16 @@
 
 TEST(AtomicFile, AReaderHoldingPastTheWaitFailsItAndKeepsTheOldFile) {
   // A 100 ms wait is shorter than the reader's hold, which forces the failure path; the variable
-  // is cleared before the checks.
-  SetEnvironmentVariableW(L"KORVANE_REPLACE_WAIT_MS", L"100");
+  // is cleared when the test returns, also from a failed ASSERT.
+  const ScopedReplaceWait wait(L"100");
   testing::ScratchFolder scratch;
   const std::string path = scratch / "activations";
   ASSERT_EQ(ReplaceFileAtomically(path, "old"), "");
   HANDLE reader = OpenAsReader(path);
+  // Without a reader nothing blocks the rename, and the checks below would blame the replacement.
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   const std::string problem = ReplaceFileAtomically(path, "new");
   CloseHandle(reader);
-  SetEnvironmentVariableW(L"KORVANE_REPLACE_WAIT_MS", nullptr);
   // A result of 0 from rfind at position 0 means the problem text starts with this prefix.
   EXPECT_EQ(problem.rfind("cannot rename over " + path + ": ", 0), 0u) << problem;
   EXPECT_EQ(testing::ReadFile(path), "old");
